The window tests for figures cover too narrow a range. Each figure is drawn at size 10 on a whole cell, the translucent one is checked over black alone and in green only, and the lone circle is probed along a single pixel row. A wrong scale, a position rounded to whole cells or a wrong blend over another figure would go unnoticed.

Please cover circles larger and smaller than size 10, a circle placed between cells, and a translucent triangle over and under an opaque circle, including opacity 0. Check the existing circle vertically and the faded triangle's red and blue as well.

The tests exist to prove that a figure lands on the right pixels in the right colour, but they vary very little. leafShape takes only a type and always calls setSize(10), so a Shape that ignored its size and drew everything at 10 would satisfy every check made through that helper. The position used around these checks is Vector(10, 5), a whole cell, so rounding inside draw would not show either.

The circle checks have a second weakness: they probe (133, 165), (141, 165) and (146, 165), which all lie on one row. The message gives the geometry as radius 10 from (123,155), which puts the centre at (133,165). Suppose the circle were drawn 3 pixels too low, with its centre at (133,168). The middle of pixel (141, 165) would then be about 8.9 from the centre and still lit, while pixel (146, 165) would still be black. The present checks accept that misplaced circle.

I therefore add points above and below the centre, and one to the left. Pixel (133, 157) is about 7.5 from the correct centre and must be LEAF, but it is about 10.5 from the lowered one and would be black. Pixel (133, 173) catches a shift upwards in the same way, (125, 165) catches a shift to the right, and (133, 152) must stay black because it lies above the circle's top at 155. I keep each point more than a pixel away from the outline, so that edge rasterisation does not decide the result.

For size, the smallest useful step is a second parameter on leafShape with a default of 10, which leaves the existing calls as they are. Calling setSize on a separate variable in each test would also work, but size is what the new cases vary, so it belongs in the helper. The helper's comment says that only the type changes between figures, which stops being true, so I rewrite it.

I know where a circle of size 10 stands, but the rule that moves its corner with the size is only probably half the size. The size checks should not depend on that guess. At size 20, pixel (146, 165) is lit whether the offset is 10 or stays at 5, and pixel (166, 165) is black in both cases. At size 4, pixel (129, 160) is lit and (141, 165) is black under either rule. Pixels (146, 165) and (141, 165) thus swap their size 10 results, which is the contrast I want: the first goes from black to LEAF, and the second from LEAF to black.

For placement between cells I use Vector(10.5, 5.5). Cells measure 12.8 by 32 pixels and the display's conversion adds no rounding, so the corner is (134.4,176) and the circle's centre is (139.4,181). Pixels (133, 181) and (146, 181) must both be lit. Rounding the column down loses (146, 181), rounding it up loses (133, 181), and rounding the row either way loses both. Black pixels at (127, 181) and (139, 168) bound the circle on the left and above.

The translucent case checks only half.g over black, so a fault in the other channels passes. At opacity 128, LEAF's red of 10 fades to about 5 and its blue of 30 to about 15, and I check both with the same tolerance of 1. Black is also the easiest background: a blend that simply scaled the source colour and dropped what lay beneath would give the same 100 for green.

To separate those two behaviours I need another colour underneath. Putting a character cell there would not help much, because I would have to know which pixels its glyph fills. An opaque LEAF circle is a known surface, and pixel (128, 161) lies inside both that circle and the triangle. With RUST at (210, 0, 30) and opacity 128, red becomes (210 × 128 + 10 × 127) / 255, about 110, and green becomes 200 × 127 / 255, about 100. A blend that dropped the circle would give a green of 0. Pixel (133, 170) lies below the triangle and must remain LEAF.

The order matters too, so the same pair is drawn the other way round, and the opaque circle must then hide the triangle completely. Opacity 0 is the remaining boundary: the triangle over the circle must leave LEAF unchanged. That expectation holds whether draw skips such a figure or blends it with no weight.

Each of these cases draws a figure, captures the window and swaps, so I put that sequence into a small helper on the fixture. It takes the Shape by value because draw is not const, and it swaps after capturing so that the next case starts from a cleared picture. It does not clear beforehand, which lets the blending test put a figure down first. The existing test keeps its own sequence, since rewriting it would add nothing to what it checks. The new tests use the same parameterised fixture, so they run both batched and one by one.

@@ -15,12 +15,14 @@
 // A green picked so that figure pixels can be told apart from the black background and from the
 // red cells drawn below.
 const sf::Color LEAF(10, 200, 30);
+// Far from LEAF in red and green, so that a blend of the two shows how much of each is in it.
+const sf::Color RUST(210, 0, 30);
 
-// Every figure in the test has size 10 and this colour, so only the type changes between them.
-Shape leafShape(int type) {
+// A figure in LEAF, of size 10 unless the test is about another size.
+Shape leafShape(int type, float size = 10) {
   Shape shape;
   shape.setType(type);
-  shape.setSize(10);
+  shape.setSize(size);
   shape.setColorRGB(LEAF.r, LEAF.g, LEAF.b);
   return shape;
 }
@@ -30,6 +32,14 @@
   // Each run starts the display with an empty configuration, in the batching mode of its
   // parameter.
   void SetUp() override { start(); }
+
+  // Draws the figure over what this frame holds already, and clears the picture once captured.
+  static sf::Image drawAndCapture(Shape shape, Vector position) {
+    shape.draw(position);
+    sf::Image picture = mv_test::captureWindow();
+    DisplayManager::getInstance().swapBuffers();
+    return picture;
+  }
 };
 
 // At cell (10,5), whose corner is pixel (128,160), each figure of size 10 stands in its own place.
@@ -40,6 +50,10 @@
   EXPECT_EQ(circle.getPixel(133, 165), LEAF) << "radius 10 from (123,155)";
   EXPECT_EQ(circle.getPixel(141, 165), LEAF);
   EXPECT_EQ(circle.getPixel(146, 165), sf::Color::Black);
+  EXPECT_EQ(circle.getPixel(125, 165), LEAF) << "left of the centre (133,165)";
+  EXPECT_EQ(circle.getPixel(133, 157), LEAF) << "above the centre";
+  EXPECT_EQ(circle.getPixel(133, 173), LEAF) << "below the centre";
+  EXPECT_EQ(circle.getPixel(133, 152), sf::Color::Black) << "above the circle's top at 155";
   // Swapping clears the picture, so each capture holds only the figure drawn after it.
   DisplayManager::getInstance().swapBuffers();
 
@@ -56,6 +70,9 @@
   const sf::Color half = triangle.getPixel(128, 161);
   // 200 green at 128 of 255 opacity over black gives about 200 × 128 / 255 ≈ 100.
   EXPECT_NEAR(half.g, 100, 1) << "half opaque over black";
+  // Red and blue fade in the same proportion, from 10 and 30.
+  EXPECT_NEAR(half.r, 5, 1);
+  EXPECT_NEAR(half.b, 15, 1);
   EXPECT_EQ(triangle.getPixel(128, 152), sf::Color::Black) << "radius 5 about (128,160)";
   DisplayManager::getInstance().swapBuffers();
 
@@ -88,6 +105,50 @@
   EXPECT_EQ(picture.getPixel(151, 133), LEAF) << "the circle beside that cell";
 }
 
+TEST_P(ShapeWindow, ScalesTheCircleWithItsSize) {
+  const sf::Image large = drawAndCapture(leafShape(Shape::CIRCLE, 20), Vector(10, 5));
+  EXPECT_EQ(large.getPixel(146, 165), LEAF) << "black at size 10";
+  EXPECT_EQ(large.getPixel(166, 165), sf::Color::Black);
+
+  const sf::Image tiny = drawAndCapture(leafShape(Shape::CIRCLE, 4), Vector(10, 5));
+  EXPECT_EQ(tiny.getPixel(129, 160), LEAF);
+  EXPECT_EQ(tiny.getPixel(141, 165), sf::Color::Black) << "lit at size 10";
+}
+
+// The corner of position (10.5,5.5) is (134.4,176), so the circle's centre is (139.4,181).
+TEST_P(ShapeWindow, DrawsACircleBetweenCellsWithoutRounding) {
+  const sf::Image between = drawAndCapture(leafShape(Shape::CIRCLE), Vector(10.5f, 5.5f));
+  EXPECT_EQ(between.getPixel(133, 181), LEAF) << "black if the column were rounded up";
+  EXPECT_EQ(between.getPixel(146, 181), LEAF) << "black if the column were rounded down";
+  EXPECT_EQ(between.getPixel(127, 181), sf::Color::Black);
+  EXPECT_EQ(between.getPixel(139, 168), sf::Color::Black);
+}
+
+// Pixel (128,161) lies in both the triangle and the circle at cell (10,5).
+TEST_P(ShapeWindow, BlendsAFaintTriangleWithTheCircleUnderIt) {
+  Shape faint = leafShape(Shape::TRIANGLE);
+  faint.setColorRGB(RUST.r, RUST.g, RUST.b);
+  faint.setOpacity(128);
+
+  leafShape(Shape::CIRCLE).draw(Vector(10, 5));
+  const sf::Image over = drawAndCapture(faint, Vector(10, 5));
+  const sf::Color blend = over.getPixel(128, 161);
+  // 128 parts of RUST to 127 parts of LEAF.
+  EXPECT_NEAR(blend.r, 110, 1);
+  EXPECT_NEAR(blend.g, 100, 1);
+  EXPECT_NEAR(blend.b, 30, 1);
+  EXPECT_EQ(over.getPixel(133, 170), LEAF) << "the circle below the triangle";
+
+  faint.draw(Vector(10, 5));
+  const sf::Image under = drawAndCapture(leafShape(Shape::CIRCLE), Vector(10, 5));
+  EXPECT_EQ(under.getPixel(128, 161), LEAF) << "the opaque circle hides the triangle";
+
+  faint.setOpacity(0);
+  leafShape(Shape::CIRCLE).draw(Vector(10, 5));
+  const sf::Image unseen = drawAndCapture(faint, Vector(10, 5));
+  EXPECT_EQ(unseen.getPixel(128, 161), LEAF) << "opacity 0 leaves no trace";
+}
+
 // testing::Bool runs every test once with false and once with true, and batchingName turns those
 // into "one_by_one" and "batched".
 INSTANTIATE_TEST_SUITE_P(BatchedAndOneByOne, ShapeWindow, testing::Bool(), mv_test::batchingName);
